The renderer says the same thing several times over. Opaque and transparent renderers are kept in separate buffers, each with its own sort and append loop. The frame code builds camera plans in one loop for the GPU and in another for the headless case. GPU start-up and both screenshot failures each spell out their own log-and-store-error steps. Any change to these rules has to be repeated, and the copies can drift apart. State each of these rules once. Drawing order, frame statistics, return values, error strings and log texts must stay exactly as they are.

Three parts of the renderer carry parallel versions of one idea. BuildRenderList fills an opaque and a transparent buffer and handles each separately. RenderFrame has a GPU branch and a headless branch that both list, plan and count. InitGpu and SaveScreenshot report failures with the same few statements. None of this is wrong today, so my aim is to have one statement of each rule with no visible difference in results.

I start with the render list. The opaque comparator sorts by ascending depth and then by walk order. The transparent comparator sorts by ascending sortingOrder, then by descending depth, then by walk order. Afterwards the opaque buffer is appended to out, followed by the transparent one. Put together, that is a single lexicographic order: transparency first, then sorting order, then a depth whose direction depends on transparency, then walk order.

So I can store the whole key in Sorted and give the struct one operator<. An opaque entry gets transparent false, sortingOrder 0 and its depth as depthKey. A transparent entry gets transparent true, the renderer's own sortingOrder and the negated depth. One buffer, one std::sort and one append loop then replace two of each. The rule that opaque renderers come first moves from the order of the append loops into the comparison.

The 0 for opaque entries matters. Today the opaque comparator never looks at sortingOrder, so an opaque renderer with a sorting order of 5 is still placed by depth alone. If I copied the field for every entry, such a renderer would move behind all the opaque ones with lower values. Writing 0 keeps the field out of the decision, and I want the struct's comment to say so.

An example shows that the orders agree. Take opaque E at depth 1, opaque D at depth 4 with sortingOrder 5, and transparent A at depth 2, B at depth 10 and C at depth 10 with sorting orders 0, 1 and 0. Today the opaque buffer sorts to E, D and the transparent one to C, A, B, which gives E, D, C, A, B. With the single key, E has depthKey 1 and D has 4. C and A have sorting order 0 with keys -10 and -2, and B has sorting order 1. The result is again E, D, C, A, B.

Negating a float is exact, so comparing -a < -b gives the same answer as a > b for ordinary values. Zero and negative zero compare equal, and such ties still fall through to the walk order. That walk order is unique for every entry because the counter increases with each push, so the comparison never leaves two different entries tied. A plain std::sort therefore stays sufficient, and I have no reason to bring in a stable sort that would allocate.

There is a small cost to weigh. Each entry grows by a bool and an int, and one sort over all entries does slightly more comparing than two sorts over the halves. I could instead keep two buffers and share a helper that sorts and appends, but then there would still be two comparators with the same tie-break. The single key removes more, and the extra work per entry is a cheap comparison of a flag.

In RenderFrame, both branches call BuildRenderList, BuildRenderPlan and CountPlan for each camera. They differ in three ways. The GPU branch also calls gpu::DrawCamera, and it skips the counting when that returns false. The headless branch plans only when planWithoutGpu is set. The headless branch also counts all listed cameras, whether or not it plans them.

One loop can express those differences directly. A local planned is true with a GPU or with planWithoutGpu set. A planned camera is listed and planned, then drawn if there is a GPU. If the draw reports false, the loop continues before anything is counted. Otherwise CountPlan runs, and the camera counter goes up for every camera that reaches the end of the loop body.

With three cameras, one of which has an empty viewport, the numbers work out as follows. With a GPU, DrawCamera returns false for the empty one, so stats.cameras is 2 both today and afterwards. Without a GPU and with planning on, all three are planned and counted, so it is 3. With planning off it is also 3, while the draw call, renderer and triangle counts stay 0. Today that last 3 comes from cameras->size(), and in the single loop it comes from counting.

I keep gpu::BeginFrame ahead of the loop and only with a GPU, because the back buffer has to be cleared even when there are no cameras. I also considered extracting the overlay step into its own function. The snapshot of passes may own the last reference to a removed pass's function, so a shorter scope would destroy it earlier in the frame. That step has no duplicate anyway, so I leave it alone.

The failure paths share one shape: prefix the message with "Renderer: ", log it, store the bare message if the caller passed a pointer, and return false. A small ReportFailure helper can do that and return false itself, so each call site becomes a single return. The screenshot failure without a GPU is slightly different, because its log line also names the file that was not written while *error does not. An optional logNote that goes only to the log covers this.

For SaveScreenshot on "shot.png" without a GPU, the caller still gets "screenshots need the window front end (no GPU context)". The log still reads "Renderer: screenshots need the window front end (no GPU context); shot.png not written". InitGpu logs before it stores the error, while the screenshot code stores first. The helper logs first everywhere, which makes no difference to a caller that reads the string after the call returns.

For tests, the list order deserves the firmest pin: opaque renderers with a non-zero sortingOrder, transparent ones with equal order at different depths, and two at equal depth that must stay in walk order. CameraTest already compares the names from BuildRenderList, and RenderPlanTest covers headless frames with SetPlanWithoutGpu, so both guard this work. A headless check that the camera count is the same with planning on and off would be useful as well. The signatures in the header stay untouched, so callers need no change.

@@ -77,6 +77,16 @@
   return s;
 }
 
+// The one way this file reports a failure: `message` is logged under the renderer's name and
+// stored in `error` when the caller passed one. `logNote` is appended in the log only. Always
+// returns false, so a failing function can return the call itself.
+bool ReportFailure(const std::string& message, std::string* error,
+                   const std::string& logNote = "") {
+  Log::Error("Renderer: " + message + logNote);
+  if (error) *error = message;
+  return false;
+}
+
 void SimulateParticles() {
   // Copy: a system may be destroyed by nothing here, but effects can spawn others next frame.
   static Scratch<ParticleSystem*> scratch;
@@ -124,19 +134,33 @@
 }
 
 namespace {
-// A renderer with its depth along the camera's view and its place in the scene walk (which
-// keeps equal depths in walk order without a stable sort, which would allocate).
+// A renderer with its sort key; the key's fields stand in the order in which they decide.
 struct Sorted {
-  float depth;
+  bool transparent;  // opaque renderers are drawn first
+  int sortingOrder;  // 0 for opaque renderers, which are placed by depth alone
+  // Depth along the camera's view, negated for transparent renderers: the nearest opaque one goes
+  // first, but the farthest transparent one, so nearer surfaces blend over it.
+  float depthKey;
+  // Place in the scene walk. It keeps equal depths in walk order without a stable sort, which
+  // would allocate.
   uint32_t order;
   RendererComponent* r;
+
+  // Sorting order outranks depth: a transparent renderer with order 0 at depth 2 is drawn before
+  // one with order 1 at depth 10.
+  bool operator<(const Sorted& o) const {
+    if (transparent != o.transparent) return o.transparent;
+    if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+    if (depthKey != o.depthKey) return depthKey < o.depthKey;
+    return order < o.order;
+  }
 };
 }  // namespace
 
 void Renderer::BuildRenderList(const Camera& camera, std::vector<RendererComponent*>& out) {
   out.clear();
-  static Scratch<Sorted> opaqueScratch, transparentScratch;
-  ScratchLease<Sorted> opaque(opaqueScratch), transparent(transparentScratch);
+  static Scratch<Sorted> scratch;
+  ScratchLease<Sorted> sorted(scratch);
   Transform* ct = camera.transform();
   const Vec3 eye = ct ? ct->position() : Vec3{};
   const Vec3 fwd = ct ? ct->forward() : Vec3::Forward();
@@ -156,35 +180,22 @@
           // the eye at the origin looking along +z, a centre at (3, 0, 4) has depth 4, not 5. It
           // is negative behind the camera.
           const float depth = Vec3::Dot(r->worldBounds().center - eye, fwd);
-          (r->IsTransparent() ? *transparent : *opaque).push_back({depth, order++, r});
+          if (r->IsTransparent())
+            sorted->push_back({true, r->sortingOrder, -depth, order++, r});
+          else
+            sorted->push_back({false, 0, depth, order++, r});
         }
         return true;
       });
   }
-  std::sort(opaque->begin(), opaque->end(), [](const Sorted& a, const Sorted& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.order < b.order;
-  });
-  // Sorting order outranks depth: a renderer with order 0 at depth 2 is drawn before one with
-  // order 1 at depth 10. Within one order the farther goes first, so nearer surfaces blend over
-  // it.
-  std::sort(transparent->begin(), transparent->end(), [](const Sorted& a, const Sorted& b) {
-    if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.order < b.order;
-  });
-  out.reserve(opaque->size() + transparent->size());
-  for (const Sorted& x : *opaque) out.push_back(x.r);
-  for (const Sorted& x : *transparent) out.push_back(x.r);
+  std::sort(sorted->begin(), sorted->end());
+  out.reserve(sorted->size());
+  for (const Sorted& x : *sorted) out.push_back(x.r);
 }
 
 bool Renderer::InitGpu(std::string* error) {
   std::string err;
-  if (!gpu::Init(&err)) {
-    Log::Error("Renderer: " + err);
-    if (error) *error = err;
-    return false;
-  }
+  if (!gpu::Init(&err)) return ReportFailure(err, error);
   return true;
 }
 
@@ -200,28 +211,20 @@
   static Scratch<Camera*> cameraScratch;
   ScratchLease<Camera*> cameras(cameraScratch);
   Camera::AllInDrawOrder(*cameras);
-  if (gpu) {
-    gpu::BeginFrame(Screen::width, Screen::height);
-    for (Camera* cam : *cameras) {
+  // Without a GPU all listed cameras count, even when no plan is built; the draw call, renderer
+  // and triangle counts then stay 0.
+  const bool planned = gpu || s.planWithoutGpu;
+  if (gpu) gpu::BeginFrame(Screen::width, Screen::height);
+  for (Camera* cam : *cameras) {
+    if (planned) {
       BuildRenderList(*cam, s.list);
       BuildRenderPlan(s.list, s.plan);
       // A camera that DrawCamera reports as not drawn adds neither its plan nor itself to the
       // totals.
-      if (gpu::DrawCamera(*cam, s.plan, stats)) {
-        CountPlan(s.plan, stats);
-        ++stats.cameras;
-      }
+      if (gpu && !gpu::DrawCamera(*cam, s.plan, stats)) continue;
+      CountPlan(s.plan, stats);
     }
-  } else {
-    // Here all listed cameras count, even when no plan is built; the draw call, renderer and
-    // triangle counts then stay 0.
-    stats.cameras = static_cast<int>(cameras->size());
-    if (s.planWithoutGpu)
-      for (Camera* cam : *cameras) {
-        BuildRenderList(*cam, s.list);
-        BuildRenderPlan(s.list, s.plan);
-        CountPlan(s.plan, stats);
-      }
+    ++stats.cameras;
   }
   // Overlay passes run in every front end; without a GPU their drawing only counts.
   Draw2D::BeginFrame(Screen::width, Screen::height, gpu);
@@ -253,20 +256,13 @@
 bool Renderer::SaveScreenshot(const std::string& path, std::string* error) {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  if (!ReadPixels(px, w, h)) {
-    std::string e = "screenshots need the window front end (no GPU context)";
-    if (error) *error = e;
-    Log::Error("Renderer: " + e + "; " + path + " not written");
-    return false;
-  }
+  if (!ReadPixels(px, w, h))
+    return ReportFailure("screenshots need the window front end (no GPU context)", error,
+                         "; " + path + " not written");
   // Four bytes per pixel make a row w * 4 bytes long with no padding. The writer returns 0 on
   // failure.
-  if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-    std::string e = "cannot write " + path;
-    if (error) *error = e;
-    Log::Error("Renderer: " + e);
-    return false;
-  }
+  if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4))
+    return ReportFailure("cannot write " + path, error);
   return true;
 }
 
